The twelve-element row does not end when its time limit is above 127, and a limit of zero runs for 256 updates. Limits up to 32767 should end the row on exactly that update, and zero or negative limits on the first, so the effect cannot linger.

RoomLib_TickTwelveElementCounters adds one to each timer on every update and compares it with timerLimit. The timers are int8_t, but timerLimit is an int16_t taken straight from RoomFx_Var(1). With a limit of 200, a timer reaches 127 on update 127 and wraps to -128 on the next. It then cycles through the int8_t range without ever equalling 200. repeatCount therefore stays at 12 and this handler never calls RoomFx_Done. A limit of 0 does end the row, but only by accident: the timer wraps all the way round and matches on update 256.

Widening the timers would change a record whose size the header asserts, so I keep them as they are. They stop at 127, and the part of the limit above 127 is worked off by lowering timerLimit once per update after that. I prefer this to capping the limit at 127, because a cap would silently shorten a row that asks for 200 updates. Replacing the twelve comparisons with a single countdown would also work, but keeping them leaves the behaviour for limits from 1 to 127 untouched.

With a limit of 200, the timers reach 127 on update 127 and the limit drops to 199 at the end of that same update. It reaches 127 on update 199, so the comparison succeeds on update 200 and repeatCount falls to 0. With a limit of 60, the match still comes on update 60. A limit of exactly 127 matches on update 127, before any lowering applies.

Timers that stop at 127 can no longer wrap round to 0 or a negative limit, so the init has to raise those values to 1. It clamps before narrowing to int16_t, which also keeps a value such as 40000 from turning negative; it becomes 32767. The row's colour probably follows the timer as well, so I still have to check that the colour ramp has settled by step 127. A test should pin the ending update for limits 0, 1, 60, 127, 128 and 200, and confirm that the slot is still live one update earlier for those above 1.

@@ -143,7 +143,9 @@
     RotMatrixX(RoomFx_Var(4), &r.matrix);
     r.repeatCount = kElements;
     r.frameStep = int16_t(RoomFx_Var(0));
-    r.timerLimit = int16_t(RoomFx_Var(1));
+    // At least 1, because the timers never come back to 0 or below. Clamped before the cast, so a
+    // large value cannot turn negative.
+    r.timerLimit = int16_t(std::clamp<int32_t>(RoomFx_Var(1), 1, INT16_MAX));
     r.initialPhase = int16_t(RoomFx_Var(2));
     r.phaseStep = int16_t(RoomFx_Var(5));
     r.phaseLimit = int16_t(RoomFx_Var(6));
@@ -178,11 +180,15 @@
         }
         // Waiting and departed elements are counted too, so all twelve timers stay equal. With a
         // limit of 60 they all match on update 60, repeatCount drops from 12 to 0 in that one pass
-        // and the slot ends. The count is kept in 8 signed bits, so the limit has to lie within 1
-        // to 127.
-        r.timer[k] = int8_t(r.timer[k] + 1);
+        // and the slot ends. The count is kept in 8 signed bits, so it stops at 127 instead of
+        // wrapping to -128.
+        if (r.timer[k] < INT8_MAX) r.timer[k] = int8_t(r.timer[k] + 1);
         if (r.timer[k] == r.timerLimit) --r.repeatCount;
     }
+    // The part of a limit above 127 is worked off here, one per update, once the timers have
+    // stopped. With a limit of 200 the timers reach 127 on update 127, the limit comes down to 127
+    // on update 199, and the two match on update 200.
+    if (r.timer[0] == INT8_MAX && r.timerLimit > INT8_MAX) --r.timerLimit;
     if (r.repeatCount <= 0) RoomFx_Done(slot);
     return 0;
 }
